Fix the wrong failure reasons given by the steps that run before the handshake. If the port goes away, or the user presses Stop, and setting the line or a modem line then fails, the session is reported as refused by the port. A Stop during a blocked command write is reported as a lost port. A reset sequence whose later line change is rejected claims the port has no modem lines, although it has already set one. Each case should give its real reason, naming the rejected line, because the reason decides what the user checks next.

The steps before the handshake use the port in three ways that can fail: they set line parameters with configureLine, write command bytes, and drive DTR or RTS with setModemLine. All three return a plain bool. The present code turns each false into one fixed explanation, although the link can say more through running() and lost().

In setLine, a false from configureLine goes straight to the text about refused line settings and to FailureCause::Refused. That is right when an adapter cannot do mark parity, for example. It is wrong when the device has been unplugged, because then no setting is at fault. The user is told to doubt the baud rate and parity while the cable is the problem.

runResetSequence has the same weakness. When setModemLine returns false, the step reports that the port has no DTR or RTS to drive. The loop does check running() and lost(), but only after a step that worked, so the failing step itself never gets that check. The first step of a sequence has no check ahead of it in the loop at all.

The modem line message has a second fault. SerialLink documents that setModemLine is false when the port has no such line or when it refused the change. If an earlier step of the same sequence has already set a line, the claim that the port has no modem lines is plainly false. The user would then give up on a port that does support at least part of the sequence.

The writes err in the other direction. A failed write returns PortLost at once, both for the single bytes in sendSlowly and for the whole self-define command. The device interface allows a write to take up to 5 s before it fails, and a user who sees nothing happen for that long is likely to press Stop. The session then ends as a lost port, although the user ended it.

The code already has a convention for precedence: wherever it polls, it tests running() first and lost() second. I want the failure paths to follow that same order, so I put the pair into one small helper, interruption, which returns Terminated, PortLost or Success. The polling places use it too. Their results stay the same, and the order is then written down once instead of being repeated in four functions.

For setLine, the helper runs only after configureLine has failed. I do not check before the call, because a port can go away during the call itself, and a check beforehand would miss exactly that case. If neither Stop nor a lost port explains the failure, the existing refusal follows with its texts unchanged.

A failed write needs a slightly different rule. If the session is still running, it must stay PortLost even when lost() is false, because that is today's result and a device may fail a write without reporting itself as gone. So writeFailure only asks running(): a stopped session gives Terminated and everything else gives PortLost. Using interruption there would return Success for a failed write on a device that does not report a loss, which would be a worse bug.

For the modem lines I add modemLineFailure, which first asks interruption and then looks at whether an earlier line change in this sequence was accepted. With none accepted, the present text stays, since a pseudo-terminal fails on its first line change and that wording suits it. With one accepted, a new text names the line and the value that the port rejected. The value is printed as 1 or 0, the same notation that the sequence syntax uses.

Take the sequence rts:0,wait:500,rts:1 on a port that accepts the first change and rejects the last. Today the detail reads "the port has no modem lines (DTR, RTS) to drive". With the change it reads "the port refused to set RTS to 1". The result is FailureReported with cause Refused in both versions, so only the explanation differs. It also tells the user that RTS was left at 0, which matters if RTS switches the target's power.

Now take the same sequence on a port that is already gone when rts:0 is tried, with lost() true and the session running. The present code returns FailureReported with the text about missing modem lines. The new code returns PortLost and sets neither ctx.cause nor ctx.causeDetail, so the report derives the cause from the result. If Stop was pressed as well, the result is Terminated, as in the polling checks.

The callers are prepared for this. DownloadSession takes the result of runBeforeHandshake as a StepResult, and PortLost and Terminated already come out of these functions on other paths. The refusal line is no longer logged for a lost port or a Stop. That is intended, because the line would be untrue, and the session's closing report probably covers both results already.

One thing still has to be checked on real hardware: whether the serial device marks itself lost when a line setting or a modem line call fails because of an unplugged adapter. The interface describes lost() as covering unplugging and I/O errors, so it probably does. If a device fails without setting that state, the session is still reported as refused, which is no worse than today.

Tests should use a fake device whose configure, write and setModemLine can fail on demand. For a failed line setting and a failed modem line they should pin PortLost when the device is lost, Terminated when Stop was pressed, and Refused otherwise. For a failed write they should pin Terminated after Stop and PortLost in a running session, even with lost() false. A last pair should cover a rejection on the first line change, which keeps the present text, and one on a later change, which names the line.

@@ -26,6 +26,11 @@
     "  此串口没有可供复位序列控制的 DTR, RTS 控制线 (虚拟终端没有) .\r\n"};
 constexpr MessagePair kNoModemLinesDetail{"the port has no modem lines (DTR, RTS) to drive",
                                           "此串口没有可控制的 DTR, RTS 控制线"};
+constexpr MessagePair kModemLineRefused{
+    "  The port refused to set %s to %u; the reset sequence ended there .\r\n",
+    "  串口拒绝将 %s 设为 %u, 复位序列在此中止 .\r\n"};
+constexpr MessagePair kModemLineRefusedDetail{"the port refused to set %s to %u",
+                                              "串口拒绝将 %s 设为 %u"};
 
 constexpr MessagePair kExchangeOverUsb{
     "  The user exchange needs a serial port to the user's firmware; the USB writer has none, "
@@ -38,6 +43,19 @@
     "The self-define command and the reset sequence are for serial ports; not sent over USB .\r\n",
     "自定义命令和复位序列仅用于串口; 通过 USB 下载时不发送 .\r\n"};
 
+// What ends a step from outside: the user's Stop first, then a port that went away. Success
+// when neither happened.
+StepResult interruption(const SessionContext& ctx) {
+  if (!ctx.link.running()) return StepResult::Terminated;
+  return ctx.link.lost() ? StepResult::PortLost : StepResult::Success;
+}
+
+// The result of a failed write. The write may block for seconds before it fails, so Stop may
+// have come meanwhile; otherwise the port counts as lost, even if the device does not say so.
+StepResult writeFailure(const SessionContext& ctx) {
+  return ctx.link.running() ? StepResult::PortLost : StepResult::Terminated;
+}
+
 StepResult refuse(SessionContext& ctx, const OwnedMessage& line, const OwnedMessage& detail) {
   ctx.log.log(line);
   ctx.cause = FailureCause::Refused;
@@ -47,6 +65,9 @@
 
 StepResult setLine(SessionContext& ctx, const ExchangeLine& line) {
   if (ctx.link.configureLine(lineSettingsOf(line))) return StepResult::Success;
+  // After a Stop or on a port that went away, the settings are not what failed.
+  const StepResult r = interruption(ctx);
+  if (r != StepResult::Success) return r;
   const std::string_view parity = kParityWords[line.parity < kParityWords.size() ? line.parity : 0];
   const std::string stop(kStopWords[line.stopBits < kStopWords.size() ? line.stopBits : 0]);
   const std::string p(parity);
@@ -57,12 +78,28 @@
 // The firmware reads a command byte by byte, so each byte gets a pause after it.
 StepResult sendSlowly(SessionContext& ctx, const std::vector<uint8_t>& command) {
   for (uint8_t b : command) {
-    if (!ctx.link.write(&b, 1)) return StepResult::PortLost;
+    if (!ctx.link.write(&b, 1)) return writeFailure(ctx);
     ctx.link.pauseMs(kCommandBytePauseMs);
-    if (!ctx.link.running()) return StepResult::Terminated;
-    if (ctx.link.lost()) return StepResult::PortLost;
+    const StepResult r = interruption(ctx);
+    if (r != StepResult::Success) return r;
   }
   return StepResult::Success;
+}
+
+// The result of a line change the port did not make. A port that made an earlier change of the
+// sequence (lineTaken) does have modem lines, so the message names the one it refused.
+StepResult modemLineFailure(SessionContext& ctx, const ResetStep& step, bool lineTaken) {
+  const StepResult r = interruption(ctx);
+  if (r != StepResult::Success) return r;
+  if (!lineTaken) {
+    return refuse(
+        ctx, OwnedMessage{std::string(kNoModemLines.en), std::string(kNoModemLines.zh)},
+        OwnedMessage{std::string(kNoModemLinesDetail.en), std::string(kNoModemLinesDetail.zh)});
+  }
+  const char* name = step.line == ModemLine::Dtr ? "DTR" : "RTS";
+  const unsigned value = step.asserted ? 1 : 0;
+  return refuse(ctx, formatPair(kModemLineRefused, name, value),
+                formatPair(kModemLineRefusedDetail, name, value));
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
   size_t got = 0;
   ctx.link.startTimer(kExchangeReplyTimeoutMs);
   while (got < reply.size()) {
-    if (!ctx.link.running()) return StepResult::Terminated;
-    if (ctx.link.lost()) return StepResult::PortLost;
+    if ((r = interruption(ctx)) != StepResult::Success) return r;
     if (ctx.link.timerExpired()) {
       ctx.log.log(formatPair(kReplyMissing, static_cast<unsigned>(got), unsigned{x.size},
                              static_cast<unsigned>(kExchangeReplyTimeoutMs)));
@@ -113,26 +149,26 @@
   StepResult r = setLine(ctx, s.line);
   if (r != StepResult::Success) return r;
   if (!s.command.empty() && !ctx.link.write(s.command.data(), s.command.size()))
-    return StepResult::PortLost;
+    return writeFailure(ctx);
   ctx.link.pauseMs(kSelfDefinePauseMs);
-  if (!ctx.link.running()) return StepResult::Terminated;
-  return ctx.link.lost() ? StepResult::PortLost : StepResult::Success;
+  return interruption(ctx);
 }
 
 StepResult runResetSequence(SessionContext& ctx) {
   const ResetSequence& seq = ctx.settings.resetSequence;
   ctx.stage = SessionStage::BootEntry;
   ctx.log.log(formatPair(kResetting, seq.text.c_str()));
+  bool lineTaken = false;  // the port made at least one line change of this sequence
   for (const ResetStep& step : seq.steps) {
     if (step.kind == ResetStep::Kind::Wait) {
       ctx.link.pauseMs(step.waitMs);
-    } else if (!ctx.link.setModemLine(step.line, step.asserted)) {
-      return refuse(
-          ctx, OwnedMessage{std::string(kNoModemLines.en), std::string(kNoModemLines.zh)},
-          OwnedMessage{std::string(kNoModemLinesDetail.en), std::string(kNoModemLinesDetail.zh)});
+    } else if (ctx.link.setModemLine(step.line, step.asserted)) {
+      lineTaken = true;
+    } else {
+      return modemLineFailure(ctx, step, lineTaken);
     }
-    if (!ctx.link.running()) return StepResult::Terminated;
-    if (ctx.link.lost()) return StepResult::PortLost;
+    const StepResult r = interruption(ctx);
+    if (r != StepResult::Success) return r;
   }
   return StepResult::Success;
 }
